The warning about a software OpenGL driver prints the vendor, version and renderer strings, but not which of them caused it. The vendor name alone can be enough, so a user whose renderer is a real graphics card gets the same general text as one with no proper driver, and cannot tell whether to worry.

Have the message state what in the vendor or renderer string led to the warning and what that means, and say so when only the vendor name did. Which drivers count as software must not change, nor the message for strings that match nothing.

IsSoftwareOpenGL lowers the vendor and the renderer and then evaluates one boolean expression with four searches. It looks for "microsoft" and "apple" in the vendor, and for "software" and "gdi generic" in the renderer. Any one hit makes the result true. The expression knows which word was found, but the function returns only the bool, so that knowledge is lost as soon as the return statement has run.

SoftwareOpenGLMessage therefore has nothing to say about the cause. It prints the three driver strings one after the other and goes straight on to the remark about Linux and the Mesa drivers. The user has to guess which string was suspicious. That matters because the four searches are not equally strong evidence. A renderer that contains "software" describes itself, while a vendor name only says who supplied the driver, and that vendor may well supply an accelerated one too.

Take the vendor "Microsoft Corporation" with the renderer "GDI Generic". Today the result is true and the message shows both strings without comment. Now take the vendor "Apple" with the renderer "x". The result is also true, and the message has the same form, although the renderer contributed nothing to the decision. In the second case the reader should learn that the warning rests on the vendor name alone.

The natural fix is to turn the four searches into data. Each entry of a small table, softwareMarks, holds the word, a flag for whether it is searched in the renderer or in the vendor, and a short explanation for the user. FindSoftwareMarks runs through the table and returns the entries that match. IsSoftwareOpenGL then only asks whether that result is empty, and the message uses the same result to explain itself. Judgement and explanation cannot drift apart, because both come from one list.

I considered leaving the boolean expression alone and repeating the searches inside SoftwareOpenGLMessage. That would be shorter, but a word added to one place and forgotten in the other would give a warning without a reason, or a reason that never triggers a warning. Another option is to pass the reason into SoftwareOpenGLMessage as a further argument. The function is declared for other files with three strings and is called that way by a test, and the vendor and renderer it already receives are enough to work the reason out again. The search therefore runs twice when a warning is shown, which costs nothing noticeable for two short strings.

The set of detected drivers has to stay exactly as it is. The table carries the same four words, each tied to the same string as before, and one match is still sufficient. The existing tests expect true for "Mesa" with "Software Rasterizer", and false for "Mesa/X.org" with "llvmpipe (LLVM 15.0.6, 256 bits)". The first still matches "software" in the renderer, and the second contains none of the words in the string where each is searched. llvmpipe does render on the CPU, but widening the detection is a separate decision that would contradict that test.

The explanation belongs directly after the renderer line, because it refers to the strings printed just above it. ExplainSoftwareMarks writes a heading and then one line for each match, naming the string, the word found and its meaning. For "Microsoft Corporation" and "GDI Generic" there are two such lines, first the one for the vendor and then the one for the renderer, since the matches keep the order of the table. Reporting all matches rather than the first one is useful here, because the renderer line confirms what the vendor only suggests.

When no renderer word matches, a closing remark says that only the vendor name led to the warning, and that it can be ignored if the renderer names the user's graphics card. For "Apple" and "x" the user gets the vendor line followed by this remark. For "Mesa" and "Software Rasterizer" the remark is absent, because the renderer itself is the evidence. I word it as "probably hardware accelerated", since a name in the renderer string is a strong hint and not a proof.

SoftwareOpenGLMessage can also be called with strings that match nothing, and a test does so with "V", "1.4" and "R". A heading with no reasons below it would be wrong there, so ExplainSoftwareMarks returns an empty string for an empty list. The result for those inputs is then the same text as today, character for character, with the Linux remark following the renderer line and its blank line. Empty vendor and renderer strings behave the same way, because none of the searched words is empty.

Two comments need care. The requirement that the search words stay in lower case now concerns the table, so it moves there, where somebody adding a word will read it. The comment at the top of the file lists what the message shows, and it should mention the words that led to the warning as well.

New tests should pin the explanation for three cases. "Microsoft Corporation" with "GDI Generic" should mention both words and leave out the remark about the vendor name. "Apple" with "x" should mention 'apple' and include that remark. "V" with "R" should contain no explanation at all, which guards the unchanged text. The existing checks of IsSoftwareOpenGL already protect the judgement itself.

@@ -1,13 +1,14 @@
 /*
  * Warns the user when the OpenGL driver appears to draw in software. WarnAboutSoftwareOpenGL asks
  * the driver for its vendor, version and renderer strings, judges by vendor and renderer, and
- * shows all three in the message. It needs a current OpenGL context, since the strings come from
- * glGetString.
+ * shows all three in the message, together with the words in them that led to the warning. It
+ * needs a current OpenGL context, since the strings come from glGetString.
  */
 #include "view/OpenGLWarning.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -16,6 +17,26 @@
 
 namespace
 {
+// A word that gives a software driver away, with the explanation that the message shows for it.
+struct SoftwareMark
+{
+    bool inRenderer; // searched in the renderer string, otherwise in the vendor string
+    const char* word;
+    const char* explanation;
+};
+
+// The words must stay in lower case, because they are compared with lowered text.
+const SoftwareMark softwareMarks[] = {
+    {false, "microsoft",
+     "the drivers of this vendor that are installed by default often lack hardware OpenGL support."},
+    {false, "apple",
+     "some drivers of this vendor lack hardware OpenGL support."},
+    {true, "software",
+     "the renderer describes itself as drawing in software."},
+    {true, "gdi generic",
+     "Windows uses this renderer when the graphics card has no OpenGL driver of its own."},
+};
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, which a plain char outside ASCII
@@ -32,17 +53,49 @@
     // null is undefined.
     return text != nullptr ? text : "";
 }
+
+// The marks found in the two strings, in the order of the table.
+std::vector<SoftwareMark> FindSoftwareMarks(const std::string& vendor, const std::string& renderer)
+{
+    const std::string lowerVendor = Lower(vendor);
+    const std::string lowerRenderer = Lower(renderer);
+    std::vector<SoftwareMark> found;
+    for (const SoftwareMark& mark : softwareMarks)
+    {
+        const std::string& searched = mark.inRenderer ? lowerRenderer : lowerVendor;
+        if (searched.find(mark.word) != std::string::npos)
+            found.push_back(mark);
+    }
+    return found;
+}
+
+// The part of the message that gives the reasons for the warning. Empty without marks, so that no
+// heading stands alone.
+std::string ExplainSoftwareMarks(const std::vector<SoftwareMark>& marks)
+{
+    if (marks.empty())
+        return "";
+    std::string text = "This warning is shown because of the following:\n";
+    bool rendererMarked = false;
+    for (const SoftwareMark& mark : marks)
+    {
+        rendererMarked = rendererMarked || mark.inRenderer;
+        text += std::string("- OpenGL ") + (mark.inRenderer ? "Renderer" : "Vendor") + " contains '" +
+                mark.word + "': " + mark.explanation + "\n";
+    }
+    // A vendor can supply accelerated drivers too, so its name alone is weak evidence.
+    if (!rendererMarked)
+        text += "Only the vendor name led to this warning.  If the OpenGL Renderer above names your graphics\n"
+                "card, the driver is probably hardware accelerated and you can ignore the warning.\n";
+    return text + "\n";
+}
 } // namespace
 
 bool IsSoftwareOpenGL(const std::string& vendor, const std::string& renderer)
 {
-    const std::string v = Lower(vendor);
-    const std::string r = Lower(renderer);
     // One match is enough, and the vendor alone can decide: "Microsoft Corporation" matches
-    // whatever the renderer is called. The search words must stay in lower case, because they are
-    // compared with lowered text.
-    return v.find("microsoft") != std::string::npos || v.find("apple") != std::string::npos ||
-           r.find("software") != std::string::npos || r.find("gdi generic") != std::string::npos;
+    // whatever the renderer is called.
+    return !FindSoftwareMarks(vendor, renderer).empty();
 }
 
 std::string SoftwareOpenGLMessage(const std::string& vendor, const std::string& version,
@@ -81,6 +134,8 @@
     text += "OpenGL Vendor : " + vendor + "\n\n";
     text += "OpenGL Version : " + version + "\n\n";
     text += "OpenGL Renderer : " + renderer + "\n\n";
+    // Directly below the driver's strings, because the explanation refers to them.
+    text += ExplainSoftwareMarks(FindSoftwareMarks(vendor, renderer));
     text += "On Linux, the Mesa drivers of your distribution give hardware acceleration for most graphics "
             "cards; the package of your card's vendor may be needed for others.\n";
     return text;
